The path resolution tests leave gaps that would let a regression through. The helpers behind Resolve that expand, join and override a path have no tests of their own. No case shows that a state or web folder argument beats its variable, or that a given root beats a checkout around the current folder. Nothing shows which of two nested checkouts is chosen, and several resolved locations go unchecked by default. Please cover these, along with more cleaning cases and a check that every resolved path is absolute and clean. Existing checks must stay and the program must not change.

The server resolves its file locations once at start-up, and its other code takes them from Paths instead of building them again. A wrong value here therefore spreads to whatever uses that field. The existing tests go mostly through Resolve and compare one field per row. That is a good base, but a mistake in a shared step shows only if some row happens to touch it.

The clearest gap is in the steps themselves. The paths header declares absolute and overrideDir as open for tests, yet neither has a test of its own. When a Resolve row fails, the fault may lie in the choice of setting, in the expansion of "~/", in the join to the current folder or in the cleaning. Direct tables for these two functions narrow that down, and they can hold inputs that would be clumsy to route through a setting.

For absolute, I use a fixed HOME of "/home/u" and vary the current folder per row. In this file an empty cwd makes the current-folder lookup fail, so a row with an empty cwd that still succeeds proves the lookup was not needed. "~/st" must give "/home/u/st" that way, and "/a//b/../c/" must give "/a/c". By contrast, "~v/st" and "a/~/b" contain a tilde that is only part of a name, so with "/w" they become "/w/~v/st" and "/w/a/~/b".

The failures of absolute deserve exact texts. The whole-message rows for Resolve put a prefix for the setting in front of the cause, so the step itself should return only the cause. Without HOME that is "$HOME is not defined", and with a failing lookup it is "getwd: boom". Pinning both bare texts stops a second prefix from slipping in at the lower level.

For overrideDir, the contract is that the named variable's value is made absolute, and that the default is used when the variable is empty or unset. I also set a different variable in one row, to show that only the named one counts. A value of "~/x" without HOME must be an error and must not fall back silently to "/def". There I check only that the message ends with the cause, because the prefix is probably added in this function but might be added by its caller.

Precedence is the gap with the most practical weight. The current row named "state from env" sets SELVANE_STATE_DIR to "/S", leaves the state argument empty and expects "/S/conversations.sqlite3". That row would pass just as well if the variable wrongly beat the argument. A new row with the argument "/arg" and the same variable expects "/arg", so reversed precedence would return "/S" and fail. The web folder gets a matching row, with "/W" in TARVIO_WEB_STATIC_DIR.

Next to those I want to show what a state folder carries along. With "/S" as the argument, FlowsDir should be "/S/flows" and PiAuthPath should be "/S/pi-agent/auth.json", while ScrcpyServerPath stays under "/R/artifacts". When SELVANE_PI_AGENT_DIR is set as well, auth should move to "/A/auth.json" and the sessions should go to "/S/pi-sessions". These rows fit the existing table, because each still names a single field.

The default layout test compares many fields but skips some whose defaults follow from checks already made. The agent folder, its models and mcp files, the sessions and work folders, the installed skills and the artifacts folder all belong there. The remaining fields I have not seen pinned to a file name, such as PolicyPath, I do not want to guess at. A wrong guess would make the test an obstacle instead of a check.

Those fields can still be held to the general promise that the Paths struct makes, namely absolute, cleaned paths. One test gives Resolve relative and untidy settings, for example "st//" for the state folder and "x/../s" for SCRCPY_SERVER_PATH. It then walks through a list of all the fields. Each must begin with a slash and equal its own Clean result. An empty field fails as well, since Clean turns an empty path into ".". The cost is that a field added later has to be added to the list by hand, so a comment says so.

Clean itself needs a few more rows. The present ones cover a leftover ".." and a doubled slash, but not "a/..", which must become ".", nor "/..", which must stay at "/". Two leading ".." parts must both survive, and "..." and ".b" are ordinary names that must not be mistaken for dot parts. Cleaning an expected result must also change nothing, so the loop applies Clean to c.want as well, which adds a second check to every row at no extra cost.

The error table gains two rows for values that come from variables. SELVANE_ROOT set to "~/r" without HOME should carry the same prefix as the root argument does. TARVIO_WEB_STATIC_DIR set to "web" with a failing lookup should give the web folder's prefix followed by "getwd: boom". Someone who sets a variable needs to learn which setting is at fault just as much as someone who passes an argument.

The checkout search works upwards, and the important question it leaves open is which checkout wins when one contains another. The current fixture builds the markers for a single checkout inside SetUp, so a nested one would mean copying that code. I move the marker creation into a small static function of the fixture that takes the folder, and SetUp calls it for checkout_. The folders and files SetUp creates stay the same, so the tests built on the fixture keep their starting point.

With a second checkout at "a/b" inside the first, a search from "a/b/c" must return the inner one. A search from "a" must still return the outer one, because the inner checkout lies below the start. Starting at the checkout itself must return that same folder, and starting at top_ must fail with the message asking for SELVANE_ROOT. A search that kept going and returned the outermost match would fail the first of these. That last check assumes no checkout sits above the temporary folder.

Finally, a given root has to win even when the search could succeed. I resolve with the current folder set to deep_ and SELVANE_ROOT set to "/env/R", and expect "/env/R". If the search came first, RootDir would be the temporary checkout instead. Every one of these expectations comes from the declared contracts or from values the tests already rely on, so the program needs no change. The comment at the top should mention that steps are now tested directly too.

@@ -1,9 +1,9 @@
 /*
  * Checks path resolution against a made-up environment, so results depend neither on the real
- * process variables nor on its current folder. The table tests call Resolve anew for each row and
- * compare one field or one whole error text. Absolute settings need no folder on disk, but the
- * checkout search does, so its fixture builds a small tree under the temporary folder and removes
- * it afterwards.
+ * process variables nor on its current folder. Most table tests call Resolve, or one of its steps,
+ * anew for each row and compare one result or one whole error text. Absolute settings need no
+ * folder on disk, but the checkout search does, so its fixture builds a small tree under the
+ * temporary folder and removes it afterwards.
  */
 #include "server/internal/paths/paths.h"
 
@@ -41,9 +41,57 @@
     std::string in, want;
   } cases[] = {
       {"", "."}, {"/", "/"}, {"a/", "a"}, {"a//b/./c/..", "a/b"}, {"/../a", "/a"}, {"../a/..", ".."},
-      {"a/../..", ".."}, {"//x//", "/x"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Clean(c.in), c.want) << c.in;
+      {"a/../..", ".."}, {"//x//", "/x"}, {"./a", "a"}, {"a/..", "."}, {"/..", "/"},
+      {"../../a", "../../a"}, {"/a/../../b", "/b"}, {"a/.../.b", "a/.../.b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Clean(c.in), c.want) << c.in;
+    // A cleaned path has nothing left to clean.
+    EXPECT_EQ(Clean(c.want), c.want) << c.in;
+  }
+}
+
+// Only a leading "~/" stands for the home folder; any other "~" is part of a name. The rows with an
+// empty cwd show that a path which is absolute, or becomes so through HOME, never needs the current
+// folder.
+TEST(PathsTest, AbsoluteExpandsJoinsAndCleans) {
+  struct Case {
+    std::string in, cwd, want;
+  } cases[] = {
+      {"/a//b/../c/", "", "/a/c"}, {"~/st", "", "/home/u/st"}, {"~/../v", "", "/home/v"},
+      {"~v/st", "/w", "/w/~v/st"}, {"a/~/b", "/w", "/w/a/~/b"}, {".", "/w", "/w"},
+      {"../x", "/w/v", "/w/x"},    {"x", "/w/./v/", "/w/v/x"},
+  };
+  for (const auto& c : cases) {
+    auto got = absolute(c.in, FakeEnv({{"HOME", "/home/u"}}, c.cwd));
+    ASSERT_TRUE(got) << c.in << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.in;
+  }
+  // The bare cause, as the prefix naming the setting is not this step's to add.
+  EXPECT_EQ(absolute("~/x", FakeEnv({})).error().message(), "$HOME is not defined");
+  EXPECT_EQ(absolute("x", FakeEnv({}, "")).error().message(), "getwd: boom");
+}
+
+TEST(PathsTest, OverrideDirPrefersTheVariable) {
+  struct Case {
+    Env env;
+    std::string cwd, want;
+  } cases[] = {
+      {{}, "", "/def"},
+      {{{"X_DIR", ""}}, "", "/def"},
+      {{{"OTHER_DIR", "/o"}}, "", "/def"},
+      {{{"X_DIR", "/x//y/.."}}, "", "/x"},
+      {{{"X_DIR", "x"}}, "/w", "/w/x"},
+  };
+  for (const auto& c : cases) {
+    auto got = overrideDir("X_DIR", "/def", FakeEnv(c.env, c.cwd));
+    ASSERT_TRUE(got) << c.want << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  }
+  // An unusable value is an error and does not fall back to the default.
+  auto failed = overrideDir("X_DIR", "/def", FakeEnv({{"X_DIR", "~/x"}}));
+  ASSERT_FALSE(failed) << *failed;
+  EXPECT_TRUE(failed.error().message().ends_with("$HOME is not defined")) << failed.error().message();
 }
 
 TEST(PathsTest, RootOnlyGivesTheDefaultLayout) {
@@ -64,10 +112,43 @@
   // A script run by node, so unlike adb and node it takes no executable suffix.
   EXPECT_EQ(p->PiCLIPath,
             "/opt/R/packages/pi-runtime/node_modules/@earendil-works/pi-coding-agent/dist/bundle/cli.js");
+  EXPECT_EQ(p->PiAgentDir, "/opt/R/state/pi-agent");
   EXPECT_EQ(p->PiAuthPath, "/opt/R/state/pi-agent/auth.json");
+  EXPECT_EQ(p->PiModelsPath, "/opt/R/state/pi-agent/models.json");
+  EXPECT_EQ(p->PiMCPConfigPath, "/opt/R/state/pi-agent/mcp.json");
+  EXPECT_EQ(p->PiSessionsDir, "/opt/R/state/pi-sessions");
+  EXPECT_EQ(p->PiWorkDir, "/opt/R/state/pi-work");
+  EXPECT_EQ(p->SkillsInstalledDir, "/opt/R/state/skills-installed");
+  EXPECT_EQ(p->ArtifactsDir, "/opt/R/artifacts");
   EXPECT_EQ(p->StaticDir, "/opt/R/apps/server/src/selvane/web/static");
   EXPECT_EQ(p->StaticIndexPath, "/opt/R/apps/server/src/selvane/web/static/index.html");
   EXPECT_EQ(p->StaticAssetsDir, "/opt/R/apps/server/src/selvane/web/static/assets");
+}
+
+// Each setting here is relative and untidy, so a field that skipped joining or cleaning would show.
+// The list holds every field of Paths; a new field has to be added to it.
+TEST(PathsTest, EveryFieldIsAbsoluteAndClean) {
+  const Env vars = {
+      {"FLOWS_DIR", "f//"}, {"APP_GUIDES_DIR", "./g"}, {"SKILLS_DIR", "k/."}, {"SELVANE_PI_AGENT_DIR", "a/b/.."},
+      {"SELVANE_PI_CLI", "c//cli.js"}, {"ADB_PATH", "../adb"}, {"SCRCPY_SERVER_PATH", "x/../s"},
+  };
+  auto p = Resolve("rt/.", "st//", "./web", FakeEnv(vars));
+  ASSERT_TRUE(p) << p.error().message();
+  std::string Paths::*const fields[] = {
+      &Paths::RootDir, &Paths::StateDir, &Paths::DatabasePath, &Paths::ConversationArtifactsDir,
+      &Paths::PolicyPath, &Paths::GatewayConfigPath, &Paths::FlowSettingsPath, &Paths::GuideSwitchesPath,
+      &Paths::SkillSwitchesPath, &Paths::SkillsStagingDir, &Paths::DeviceSettingsPath, &Paths::ScreenSettingsPath,
+      &Paths::InterfaceSettingsPath, &Paths::KeyboardsPath, &Paths::FlowsDir, &Paths::AppGuidesDir,
+      &Paths::SkillsDir, &Paths::SkillsInstalledDir, &Paths::ArtifactsDir, &Paths::PiDir, &Paths::PiAgentDir,
+      &Paths::PiAuthPath, &Paths::PiMCPConfigPath, &Paths::PiModelsPath, &Paths::PiSessionsDir, &Paths::PiWorkDir,
+      &Paths::PiCLIPath, &Paths::PiNodePath, &Paths::ADBPath, &Paths::ScrcpyServerPath,
+      &Paths::PiScreenshotExtension, &Paths::StaticDir, &Paths::StaticAssetsDir, &Paths::StaticIndexPath,
+  };
+  for (auto field : fields) {
+    const std::string& path = (*p).*field;
+    EXPECT_TRUE(path.starts_with('/')) << path;
+    EXPECT_EQ(Clean(path), path);
+  }
 }
 
 // The order of choice is argument, then variable, then default, and an empty variable counts as
@@ -88,6 +169,10 @@
       {"relative state", "/R", "data/../st", "", {}, &Paths::StateDir, "/work/here/st"},
       {"state from env", "/R", "", "", {{"SELVANE_STATE_DIR", "/S"}}, &Paths::DatabasePath,
        "/S/conversations.sqlite3"},
+      {"state argument beats env", "/R", "/arg", "", {{"SELVANE_STATE_DIR", "/S"}}, &Paths::StateDir, "/arg"},
+      {"state moves flows", "/R", "/S", "", {}, &Paths::FlowsDir, "/S/flows"},
+      {"state moves auth", "/R", "/S", "", {}, &Paths::PiAuthPath, "/S/pi-agent/auth.json"},
+      {"state leaves scrcpy", "/R", "/S", "", {}, &Paths::ScrcpyServerPath, "/R/artifacts/scrcpy-server-v3.2"},
       {"state under home", "/R", "~/st", "", {{"HOME", "/home/u"}}, &Paths::StateDir, "/home/u/st"},
       {"tilde backslash is a name", "/R", "~\\st", "", {{"HOME", "/home/u"}}, &Paths::StateDir,
        "/work/here/~\\st"},
@@ -112,6 +197,10 @@
       {"sessions stay", "/R", "", "", {{"SELVANE_PI_AGENT_DIR", "/A"}}, &Paths::PiSessionsDir,
        "/R/state/pi-sessions"},
       {"work stays", "/R", "", "", {{"SELVANE_PI_AGENT_DIR", "/A"}}, &Paths::PiWorkDir, "/R/state/pi-work"},
+      {"agent dir beats state", "/R", "/S", "", {{"SELVANE_PI_AGENT_DIR", "/A"}}, &Paths::PiAuthPath, "/A/auth.json"},
+      {"sessions follow state", "/R", "/S", "", {{"SELVANE_PI_AGENT_DIR", "/A"}}, &Paths::PiSessionsDir,
+       "/S/pi-sessions"},
+      {"static argument beats env", "/R", "", "/arg", {{"TARVIO_WEB_STATIC_DIR", "/W"}}, &Paths::StaticDir, "/arg"},
       {"ime folder", "/R", "", "", {}, &Paths::ArtifactsDir, "/R/artifacts"},
   };
   for (const auto& c : cases) {
@@ -140,6 +229,8 @@
       {"/R", "~/s", "", {}, "/w", "解析数据目录：$HOME is not defined"},
       {"/R", "", "", {{"SELVANE_STATE_DIR", "s"}}, "", "解析数据目录：getwd: boom"},
       {"/R", "", "~/w", {}, "/w", "解析前端目录：$HOME is not defined"},
+      {"", "", "", {{"SELVANE_ROOT", "~/r"}}, "/w", "解析应用资源根目录：$HOME is not defined"},
+      {"/R", "", "", {{"TARVIO_WEB_STATIC_DIR", "web"}}, "", "解析前端目录：getwd: boom"},
       {"/R", "", "", {{"FLOWS_DIR", "~/f"}, {"ADB_PATH", "~/a"}}, "/w", "解析 FLOWS_DIR：$HOME is not defined"},
       {"/R", "", "", {{"ADB_PATH", "adb"}}, "", "解析 ADB_PATH：getwd: boom"},
   };
@@ -158,18 +249,23 @@
     // The random suffix keeps test runs that share the temporary folder apart.
     top_ = fs::temp_directory_path() / ("tarvio-paths-" + base::HexEncode(*base::RandomBytes(6)));
     checkout_ = top_ / "checkout";
-    fs::create_directories(checkout_ / "server/cmd/tarvio-server");
+    MakeCheckout(checkout_);
+    deep_ = checkout_ / "a/b/c";
+    fs::create_directories(deep_);
+  }
+  // Removing top_ also takes "moved" with it, should a failed assertion have left a marker there.
+  void TearDown() override { fs::remove_all(top_); }
+
+  // Puts the three markers under dir, which makes it a checkout.
+  static void MakeCheckout(const fs::path& dir) {
+    fs::create_directories(dir / "server/cmd/tarvio-server");
     // An empty file is enough here, as the search goes by the marker's presence and not its
     // contents.
-    std::ofstream(checkout_ / "server/cmd/tarvio-server/CMakeLists.txt") << "";
-    fs::create_directories(checkout_ / "apps/web");
-    std::ofstream(checkout_ / "apps/web/package.json") << "{}";
-    fs::create_directories(checkout_ / "packages/pi-runtime");
-    deep_ = checkout_ / "a/b/c";
-    fs::create_directories(deep_);
-  }
-  // Removing top_ also takes "moved" with it, should a failed assertion have left a marker there.
-  void TearDown() override { fs::remove_all(top_); }
+    std::ofstream(dir / "server/cmd/tarvio-server/CMakeLists.txt") << "";
+    fs::create_directories(dir / "apps/web");
+    std::ofstream(dir / "apps/web/package.json") << "{}";
+    fs::create_directories(dir / "packages/pi-runtime");
+  }
 
   fs::path top_, checkout_, deep_;
 };
@@ -181,6 +277,25 @@
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_EQ(p->RootDir, checkout_.string());
   EXPECT_EQ(p->StateDir, (checkout_ / "state").string());
+}
+
+// The search may end where it starts, takes the nearest checkout, and never looks below the start.
+TEST_F(RepoRootTest, NearestCheckoutAtOrAboveTheStart) {
+  EXPECT_EQ(*findRepoRoot(checkout_.string(), FakeEnv({})), checkout_.string());
+  const fs::path inner = checkout_ / "a/b";
+  MakeCheckout(inner);
+  EXPECT_EQ(*findRepoRoot(deep_.string(), FakeEnv({})), inner.string());
+  EXPECT_EQ(*findRepoRoot((checkout_ / "a").string(), FakeEnv({})), checkout_.string());
+  auto root = findRepoRoot(top_.string(), FakeEnv({}));
+  ASSERT_FALSE(root) << *root;
+  EXPECT_EQ(root.error().message(), "找不到 Tarvio 资源根目录；请设置 SELVANE_ROOT");
+}
+
+// The current folder lies in a checkout here, so the search would succeed if it were made first.
+TEST_F(RepoRootTest, GivenRootBeatsTheSearch) {
+  auto p = Resolve("", "", "", FakeEnv({{"SELVANE_ROOT", "/env/R"}}, deep_.string()));
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->RootDir, "/env/R");
 }
 
 // Takes away one marker at a time, so a search that settled for two of the three would fail here.
